The tests for the text screen check what a window covers and restores, but say too little about how an open window looks. A window can have its own border colour, its own title colour, no title at all, or a shadow, and a mistake in any of these could go unnoticed. Please cover them: which colour the border and title take when set and when left unset, how an untitled top border looks, how far a shadow reaches beyond the window, and how window colours appear on a monochrome display. The screen's behaviour must stay as it is.

The helper `Spec` takes an area, a border style and a shadow flag, and it gives the inside the attribute 0x1F. Its signature has no way to ask for a separate border or title colour. `WindowSpec` does have `border_attr` and `title_attr`, and in both of them 0 means inherit: the border takes the colour of the inside, and the title takes the colour of the border. A window built only through `Spec` therefore asks for the inherited case, and `BorderTitleAndInside` checks an attribute only at row 4, column 15, which is inside the window.

That leaves room for quiet mistakes. If `OpenWindow` drew the border in the default grey, or used the inside colour for the title although the border had its own, the attribute check in `BorderTitleAndInside` would still pass. The first thing I add there is the inherited case: the corner at row 2, column 10 and the title at row 2, column 15 must both carry 0x1F.

For colours that are set, I change the fields on the `WindowSpec` that `Spec` returns instead of giving `Spec` more parameters. Two further `uint8_t` arguments after the shadow flag would be easy to swap at a call, and every caller that wants a border colour would first have to pass a shadow value. Assigning `spec.border_attr` by name reads clearly and leaves the existing calls alone.

The new colour test works in three steps on one rectangle, {2, 10, 6, 20}. With `border_attr` 0x1E and `title_attr` still 0, the corners and the title must be 0x1E while the inside stays 0x1F. This tells inheriting from the border apart from inheriting from the inside, which the old window could not do because all three colours were equal. With `title_attr` 0x1C the title cell must show 0x1C and still hold 'T', while the corner keeps 0x1E. With an empty title the top line must equal the bottom line in every column from 11 to 19, in character and in colour.

I compare the top line with the bottom line instead of writing down another code page value. The bottom border never carries a title, so it already shows what an unbroken line looks like. Each step opens its window on top of the previous one. That is harmless, because the new window has the same rectangle and redraws all of its own cells.

The shadow needs a different kind of check. A round trip through opening and closing shows that the covered cells come back, but a shadow that is missing, too narrow or too wide would pass as long as saving and restoring agreed with each other. `WindowSpec` describes the shadow as darkening one row below the window and two columns to its right, so I want to look at the screen while the window is still open.

For that I add `ChangedOutside`, which counts the cells that differ between two screens and lie outside a given area. For the rectangle {5, 10, 10, 30}, a plain window must change nothing outside the rectangle itself. A shadowed one must change nothing outside {5, 10, 11, 32}, which is one row and two columns larger. The cells at (11, 20), (8, 31) and (8, 32) must also no longer have their old attribute, otherwise a shadow that is never drawn would satisfy the count.

I deliberately do not pin the exact dark attribute, whether the shadow starts a step in from the window's corner, or what happens to the characters beneath it. The description of the shadow settles none of these, so a test that fixed them would record an accident. The background is filled with 'x' in 0x1F, a bright foreground on a coloured background, because any reasonable way of darkening it should give a different value. On a plain grey screen, a version that only removes the bright bit would leave 7 as 7, and the check would fail for no good reason.

The monochrome test writes a single 'X' in colour 30 and expects 0x0F. `SetMonochrome` is documented to map every attribute written, and a window writes three of them, so I open one there too. Its inside is 0x1F and must read 0x0F, its border is 112 and must read 0x70, and its title is 0x17 and must read 0x07. The three results differ, so a part that took its neighbour's colour would show up, and so would an inside or a title that skipped the mapping.

The comment at the top of the file also needs a small correction. It says that the window tests compare all cells before opening and after closing, but the colour test never closes its windows. I limit that sentence to the tests that close windows, and I add window colours and shadow to the list of what is checked. Nothing in the screen itself has to change, since these checks only state what its own descriptions already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-memory screen: windows that bring back what they covered, text cut at the edges,
- * word lookup, the cursor and the monochrome colours. Rows and columns count from 1 and areas
- * include both ends. The window tests compare all cells before opening and after closing, so one
- * wrong character or colour is enough to fail them.
+ * Checks the in-memory screen: windows that bring back what they covered, their colours and shadow,
+ * text cut at the edges, word lookup, the cursor and the monochrome colours. Rows and columns count
+ * from 1 and areas include both ends. Tests that close windows compare all cells before opening and
+ * after closing, so one wrong character or colour is enough to fail them.
  */
 #include "ui/screen.h"
 
@@ -30,6 +30,15 @@
 // Compares characters and colours only; the cursor held in the image is left out.
 bool SameCells(const Screen& a, const Screen& b) {
   return a.Image().cells == b.Image().cells;
+}
+
+// Counts the cells outside `area` that differ between the two screens.
+int ChangedOutside(const Screen& a, const Screen& b, const Area& area) {
+  int changed = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (!area.Contains(r, c) && !(a.At(r, c) == b.At(r, c))) ++changed;
+  return changed;
 }
 
 WindowSpec Spec(Area a, Border border, bool shadow = false) {
@@ -84,6 +93,25 @@
   EXPECT_FALSE(SameCells(with_both, before));
 }
 
+TEST(ScreenWindows, ShadowReachesOneRowBelowAndTwoColumnsRight) {
+  Screen s;
+  // Bright on a coloured background, so that darkening has to change the attribute.
+  s.Fill(Area{}, 'x', 0x1F);
+  const Screen before = s;
+  const Area rect{5, 10, 10, 30};
+  const WindowId plain = s.OpenWindow(Spec(rect, Border::kSingle));
+  EXPECT_EQ(ChangedOutside(s, before, rect), 0);
+  ASSERT_TRUE(s.CloseWindow(plain));
+
+  const WindowId shaded = s.OpenWindow(Spec(rect, Border::kSingle, true));
+  EXPECT_EQ(ChangedOutside(s, before, Area{5, 10, 11, 32}), 0);
+  EXPECT_NE(s.At(11, 20).attr, 0x1F);
+  EXPECT_NE(s.At(8, 31).attr, 0x1F);
+  EXPECT_NE(s.At(8, 32).attr, 0x1F);
+  ASSERT_TRUE(s.CloseWindow(shaded));
+  EXPECT_TRUE(SameCells(s, before));
+}
+
 TEST(ScreenWindows, ScopedWindowClosesOnceOnEveryWayOut) {
   Screen s = Patterned();
   const Screen before = s;
@@ -111,7 +139,31 @@
   EXPECT_EQ(s.Text(2, 15, 1), "T");  // centred in the 9 columns inside the corners
   EXPECT_EQ(s.Inside(w), (Area{3, 11, 5, 19}));
   EXPECT_EQ(s.At(4, 15).attr, 0x1F);
+  EXPECT_EQ(s.At(2, 10).attr, 0x1F);  // border and title take the colour of the inside
+  EXPECT_EQ(s.At(2, 15).attr, 0x1F);
   EXPECT_FALSE(s.CloseWindow(w + 100));
+}
+
+TEST(ScreenWindows, BorderAndTitleColours) {
+  Screen s;
+  WindowSpec spec = Spec({2, 10, 6, 20}, Border::kDouble);
+  spec.border_attr = 0x1E;
+  s.OpenWindow(spec);
+  EXPECT_EQ(s.At(2, 10).attr, 0x1E);
+  EXPECT_EQ(s.At(6, 20).attr, 0x1E);
+  EXPECT_EQ(s.At(2, 15).attr, 0x1E);  // the title follows the border, not the inside
+  EXPECT_EQ(s.At(4, 15).attr, 0x1F);
+
+  spec.title_attr = 0x1C;
+  s.OpenWindow(spec);
+  EXPECT_EQ(s.At(2, 15).ch, 'T');
+  EXPECT_EQ(s.At(2, 15).attr, 0x1C);
+  EXPECT_EQ(s.At(2, 10).attr, 0x1E);
+
+  // Without a title the top line is as unbroken as the bottom one.
+  spec.title.clear();
+  s.OpenWindow(spec);
+  for (int c = 11; c <= 19; ++c) EXPECT_TRUE(s.At(2, c) == s.At(6, c)) << c;
 }
 
 TEST(ScreenText, ClipsAtTheEdges) {
@@ -219,6 +271,14 @@
   s.SetMonochrome(true);
   s.Write(1, 1, "X", 30);
   EXPECT_EQ(s.At(1, 1).attr, 0x0F);
+  // The inside, border and title of a window are each mapped from their own colour.
+  WindowSpec spec = Spec({3, 10, 7, 20}, Border::kSingle);
+  spec.border_attr = 112;
+  spec.title_attr = 0x17;
+  s.OpenWindow(spec);
+  EXPECT_EQ(s.At(5, 15).attr, 0x0F);
+  EXPECT_EQ(s.At(3, 10).attr, 0x70);
+  EXPECT_EQ(s.At(3, 15).attr, 0x07);
 }
 
 }  // namespace
